ResampledSource writes the same rules out several times. The arithmetic between file frames and output frames is repeated in the feed size, the end frame, seeking and the length, although these positions must agree exactly. The playable-rate check is made when the converter is created and again in Convertible(). FeedResampler() hands frames to SDL in two branches with separate exits. State each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: samples, positions, lengths and the accepted rates must stay exactly as they are.

ResampledSource keeps positions in two units: frames at the file's rate and frames at kOutputRate. The step from one to the other is written by hand wherever it is needed. LengthFrames() and the end frame in FeedResampler() multiply by kOutputRate and divide by rate_, and Seek() does the same to set frame_. In the other direction, Seek() computes native and FeedFrames() computes the feed size, both by multiplying by the rate and dividing by kOutputRate. That makes five copies of two formulas.

The copies agree today, so this is not a bug. The weakness is that they have to keep agreeing. Read() probably uses endFrame_ as the point where output stops, while LengthFrames() tells callers how long the sound is. If somebody changed the rounding in only one of them, the reported length and the real end would differ by a frame, and that is hard to notice. I want one function per direction, ToOutputFrames and ToNativeFrames, with the rounding stated beside them.

The functions must keep the order of operations: multiply first in std::int64_t, then divide, which rounds toward zero. Take a file at 8000 Hz with 8001 frames and an output rate of 44100. LengthFrames() computes 8001 * 44100 / 8000, which is 44105 after truncation. Seek(44105) gives native frame 8000, and frame_ then becomes 44100, not 44105, because it is derived from the native frame that was actually reached. The new functions receive the same operands and give the same three numbers. Seek() must still go through native and back, so I keep both calls there instead of storing the requested frame.

FeedFrames() fits the same function. It asks how many file frames correspond to kOutputBlockFrames, which is 4096. At 8000 Hz this is 4096 * 8000 / 44100, or 743, before the clamp. The explicit std::int64_t{...} around the constant is no longer needed, because the parameter of ToNativeFrames already has that type. The clamp to at least 1 and at most kChunkFrames stays where it is.

The second repetition is the playable-rate check. The constructor creates a converter only if PlayableRate(rate) holds and the rate differs from kOutputRate. Convertible() then tests PlayableRate(rate_) again, next to its test for the output rate or a non-null resampler_. A non-null resampler_ already implies a playable rate, so the second check only matters when rate_ equals kOutputRate, and that rate is playable itself. Convertible() can therefore be reduced to its last two conditions. An unplayable rate such as 500 still gets no converter and does not equal kOutputRate, so the result stays false, as it is today.

This shorter form relies on two facts, and I want both to be stated in the code. A comment in the constructor says that Convertible() depends on its condition. The other fact, that kOutputRate lies within the playable range, can be checked by the compiler: PlayableRate becomes constexpr and a static_assert covers it. If someone later moves the limits past the output rate, the build fails instead of Convertible() quietly accepting a rate outside them. The decoders in MpegSource.cpp and SndfileSource.cpp return nullptr when Convertible() is false, so its answer must not change for any rate.

The third repetition is in FeedResampler(). It has one SDL_AudioStreamPut for sound, followed by an early return, and another for silence, followed by the flush and a second return. Both calls send the same buffer with the same byte calculation. The branches really differ only in how many frames are in stereo_ and in which counter moves. I let them settle that number in fed and then make a single call. Wrapping the SDL call in a helper would also remove the repeated cast, but the two paths through the function would remain, so I prefer to merge them.

The order of the SDL calls matters here. The flush has to come after the last silence is put, so drained_ is set in the silence branch and tested only after the put. On a feed of sound drained_ is always false at that point, because the function returns at the top when it is true, so no flush can happen early. A ReadNative() result of zero or below still starts the silence. While silence is pending, the file is not read again, just as now.

With feedFrames_ at 743 and, for example, 2048 frames of silence from FlushFrames(), the present code puts 743, 743 and 562 frames over three feeds, and flushes after the third. The new code takes the same minimum of feedFrames_ and silenceLeft_ each time, so it puts the same counts and leaves silenceLeft_ at 1305, 562 and 0. The third feed sets drained_ and flushes, and the next call returns false. The buffer is still zeroed once, at the start of the silence.

Any test should pin down results, not structure. A small decoder with a known frame count can be read to the end at a rate below kOutputRate and at one above it, and the total should equal LengthFrames(), provided the converter delivers everything up to the end frame. A second read after a Seek() back to 0 should give the same total, since it goes through the silence again. Convertible() deserves checks at kOutputRate and at kLowestPlayableRate and kHighestPlayableRate, with the rates just outside those two limits refused. No header has to change, because the new functions need only their arguments and can stay local to this source file.

@@ -13,10 +13,15 @@
 constexpr long kOutputBlockFrames = 4096;
 constexpr int kBytesPerFrame = 2 * sizeof(float);
 
-bool PlayableRate(int rate) { return rate >= kLowestPlayableRate && rate <= kHighestPlayableRate; }
+constexpr bool PlayableRate(int rate) { return rate >= kLowestPlayableRate && rate <= kHighestPlayableRate; }
+static_assert(PlayableRate(kOutputRate), "Convertible() takes the output rate as playable");
+
+// Positions and lengths between the file's rate and the output rate; both round toward zero.
+std::int64_t ToOutputFrames(std::int64_t native, int rate) { return native * kOutputRate / rate; }
+std::int64_t ToNativeFrames(std::int64_t output, int rate) { return output * rate / kOutputRate; }
 
 long FeedFrames(int rate) {
-    return std::clamp<long>(static_cast<long>(std::int64_t{kOutputBlockFrames} * rate / kOutputRate), 1, kChunkFrames);
+    return std::clamp<long>(static_cast<long>(ToNativeFrames(kOutputBlockFrames, rate)), 1, kChunkFrames);
 }
 
 // The converter's filter reaches further back in file frames the higher the
@@ -27,13 +32,15 @@
 }  // namespace
 
 ResampledSource::ResampledSource(int rate) : rate_(rate), feedFrames_(FeedFrames(rate)), stereo_(2 * kChunkFrames) {
+    // Only a playable rate gets a converter, which Convertible() relies on; the
+    // output rate needs none.
     if (PlayableRate(rate) && rate != kOutputRate) {
         resampler_ = SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, kOutputRate);
     }
 }
 
 bool ResampledSource::Convertible() const {
-    return PlayableRate(rate_) && (rate_ == kOutputRate || resampler_ != nullptr);
+    return rate_ == kOutputRate || resampler_ != nullptr;
 }
 
 ResampledSource::~ResampledSource() {
@@ -42,27 +49,25 @@
 
 bool ResampledSource::FeedResampler() {
     if (drained_) return false;
-    if (silenceLeft_ == 0) {
-        const long got = ReadNative(stereo_.data(), feedFrames_);
-        if (got > 0) {
-            SDL_AudioStreamPut(resampler_, stereo_.data(), static_cast<int>(got * kBytesPerFrame));
-            nativeFed_ += got;
-            return true;
+    // Once the silence has begun, the file is at its end and is not read again.
+    long fed = silenceLeft_ == 0 ? ReadNative(stereo_.data(), feedFrames_) : 0;
+    if (fed > 0) {
+        nativeFed_ += fed;
+    } else {
+        if (silenceLeft_ == 0) {
+            // SDL's flush still keeps back the samples its filter would need
+            // next, the last tens of milliseconds: silence pushes them out, and
+            // the end frame cuts that silence off again.
+            std::fill(stereo_.begin(), stereo_.end(), 0.0f);
+            silenceLeft_ = FlushFrames(rate_);
+            endFrame_ = ToOutputFrames(nativeFed_, rate_);
         }
-        // SDL's flush still keeps back the samples its filter would need next,
-        // the last tens of milliseconds: silence pushes them out, and the end
-        // frame cuts that silence off again.
-        std::fill(stereo_.begin(), stereo_.end(), 0.0f);
-        silenceLeft_ = FlushFrames(rate_);
-        endFrame_ = nativeFed_ * kOutputRate / rate_;
+        fed = static_cast<long>(std::min<std::int64_t>(feedFrames_, silenceLeft_));
+        silenceLeft_ -= fed;
+        drained_ = silenceLeft_ == 0;
     }
-    const auto silence = static_cast<long>(std::min<std::int64_t>(feedFrames_, silenceLeft_));
-    SDL_AudioStreamPut(resampler_, stereo_.data(), static_cast<int>(silence * kBytesPerFrame));
-    silenceLeft_ -= silence;
-    if (silenceLeft_ == 0) {
-        SDL_AudioStreamFlush(resampler_);
-        drained_ = true;
-    }
+    SDL_AudioStreamPut(resampler_, stereo_.data(), static_cast<int>(fed * kBytesPerFrame));
+    if (drained_) SDL_AudioStreamFlush(resampler_);
     return true;
 }
 
@@ -79,16 +84,16 @@
 }
 
 bool ResampledSource::Seek(std::int64_t frame) {
-    std::int64_t native = frame * rate_ / kOutputRate;
+    const std::int64_t native = ToNativeFrames(frame, rate_);
     if (!SeekNative(native)) return false;
     if (resampler_ != nullptr) SDL_AudioStreamClear(resampler_);
     nativeFed_ = native;
-    frame_ = native * kOutputRate / rate_;
+    frame_ = ToOutputFrames(native, rate_);
     silenceLeft_ = 0;
     drained_ = false;
     return true;
 }
 
-std::int64_t ResampledSource::LengthFrames() const { return NativeLength() * kOutputRate / rate_; }
+std::int64_t ResampledSource::LengthFrames() const { return ToOutputFrames(NativeLength(), rate_); }
 
 }  // namespace ov
